A console button that cannot do its job gives no sign of why. When the index stored in a button is outside the valid range, refreshing it leaves the button as it was, and nothing says which button is affected or whether it was already built with a bad index. Likewise, a press on a button whose index leads to no page goes ahead without a word. Please have these cases reported on stderr with enough detail to find the button, without flooding the output while the console is on screen. What the buttons do and return must stay the same.

All console buttons share one handler, and the only thing that distinguishes them is the index in `userValue`. `Refresh` reads it back and, when `ValidIndex` rejects it, returns 1 before it touches `selected`. The button therefore keeps whatever state it had and looks like an ordinary button that has stopped reacting. `MakeConsoleButton` is no help either, because it stores whatever index it is given without comment. Someone looking at a dead button on the console has to attach a debugger just to learn that its index is wrong.

There is a second silent case in the press path. `ConsoleButtonPage` uses 0 to mean that an index opens no page, but the handler passes the result straight to `IsPageShown` and then possibly to `ShowPage`. A press that leads nowhere is as hard to explain as one on a button with a bad index, so I treat both as the same problem: a console button that cannot do its job should say so.

The index alone is a poor way to identify a button when the index is the thing that is broken. The top-left corner in `button->rect` is better, since it can be matched against the screen. I put the corner and the stored index into one small helper, `ReportButton`, which takes the problem as text, so that both handler cases produce messages of the same form. It writes with `std::fprintf` to stderr, which needs nothing beyond the standard library and no change to any other file.

The main risk is volume. `Refresh` probably runs again and again while the console is shown, so an unconditional message there would bury everything else. The helper therefore remembers each pair of button and index in a function-local `std::set` and reports a pair once per run. Remembering only the last report would fail with two bad buttons, because they would take turns and each would look new every time. The pair is enough as a key: an index that fails `ValidIndex` never gets as far as the page lookup, so for one pair the two messages cannot hide each other. If `userValue` changes to another bad value, that is a new pair and is reported again, which is what I want. Keeping the set inside the helper also leaves the handler without fields.

`MakeConsoleButton` gets its own message instead of going through the helper. The button's rectangle may not be set at that point, so the corner could be meaningless, and using the helper there would mark the pair as reported and suppress the later message that does carry the position. Having both is useful for diagnosis. A message from `MakeConsoleButton` means the caller passed a bad index, while a message from `Refresh` alone means `userValue` changed after the button was made.

Take a button at x 678, y 547 built with index 25. At present `MakeConsoleButton` stores 25 and each `Refresh` returns 1 with no output. With the change, building it prints that index 25 is outside 0..18, since `ConsoleButtonIndexCount` is 19. The first `Refresh` prints the corner 678,547 and index 25, and later refreshes print nothing, while the return value is still 1. For a valid index whose page comes back as 0, the first press prints that there is no page to open and then continues into the same `IsPageShown` test as before.

I considered refusing the press when the page is 0, or greying out a button with a bad index. Either would change what the console does, and the purpose here is to make the fault visible, so I leave the control flow alone. `userValue` is printed as `long long`, because the handler reads it as an `intptr_t` and a corrupted value may not fit in an `int`.

A test should pin down that `Refresh` on a button with index 25 still returns 1 and leaves `selected` unchanged, and that two refreshes in a row produce a single line on stderr. It should also check that `MakeConsoleButton` with index 18 prints nothing and with index 19 prints its message. The refresh check needs a fresh `Button` or a fresh process, because the memory of reported pairs lasts for the whole run.

@@ -7,6 +7,10 @@
  * selected weapon straight from the console once FireReady holds.
  */
 #include "screens/console_buttons.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/input_events.h"
 #include "engine/pixel_format.h"
@@ -158,6 +162,18 @@
 }
 
 bool ValidIndex(intptr_t index) { return index >= 0 && index < ConsoleButtonIndexCount; }
+
+// Says on stderr why a button cannot do its job. The top-left corner tells which button it is,
+// because the index may be the very thing that is wrong. Refreshes repeat while the console is
+// shown, so each pair of button and index is reported once per run. One key serves both problems:
+// an index out of range never gets as far as the page lookup.
+void ReportButton(const Button* button, const char* problem) {
+    static std::set<std::pair<const Button*, intptr_t>> reported;
+    const intptr_t index = button->userValue;
+    if (!reported.emplace(button, index).second) return;
+    std::fprintf(stderr, "console button at %d,%d, index %lld: %s\n", static_cast<int>(button->rect.x0),
+                 static_cast<int>(button->rect.y0), static_cast<long long>(index), problem);
+}
 
 class ConsoleButtonHandler : public ButtonHandler {
 public:
@@ -206,6 +222,9 @@
         // the map by way of ShowPage. For a popup index whose page stays the same, the second
         // press reaches CloseModalPopup below.
         const int32_t page = ConsoleButtonPage(static_cast<int32_t>(index));
+        // Page 0 stands for none. The press goes on as for any other page; the report only explains
+        // why nothing useful comes of it.
+        if (page == 0) ReportButton(button, "pressed, but there is no page to open");
         if (!IsPageShown(page)) {
             ShowPage(page, -1);
             button->selected = 1;
@@ -218,7 +237,11 @@
 
     uint32_t Refresh(Button* button) override {
         const intptr_t index = button->userValue;
-        if (!ValidIndex(index)) return 1;
+        if (!ValidIndex(index)) {
+            // The button keeps its last look, so on the screen nothing gives the fault away.
+            ReportButton(button, "index out of range, button not refreshed");
+            return 1;
+        }
         button->selected = index != 0 && IsPageShown(ConsoleButtonPage(static_cast<int32_t>(index))) ? 1 : 0;
         const int32_t state = ConsoleButtonState(static_cast<int32_t>(index));
         // The weapons button shows its fire picture, the next frame, while fire is ready.
@@ -244,6 +267,13 @@
     static ConsoleButtonHandler handler;
     button->handler = &handler;
     button->userValue = index;
+    // Reported here as well as in Refresh: a message from here means that the caller passed a bad
+    // index, one from Refresh alone that userValue changed after the button was made. The corner
+    // is left out because the button may not have been placed yet.
+    if (!ValidIndex(index)) {
+        std::fprintf(stderr, "MakeConsoleButton: index %d is outside 0..%d\n", static_cast<int>(index),
+                     static_cast<int>(ConsoleButtonIndexCount - 1));
+    }
     button->labels[0].ray = ConsoleSprites.buttonNormal;
     button->labels[1].ray = ConsoleSprites.buttonActive;
     button->tooltip = "";
